The row counts in the SQLite wrapper tests prove less than the tests claim. If the count query fails, the helper carries on regardless: it either throws and hides SQLite's message, or returns a number that never came from a row. A count taken after a commit also looks the same when nothing was committed, because it uses the connection that wrote the rows. A failed count should be reported with SQLite's text and match no expected number. The commit, rollback and refused-write tests should check what is really stored, in each table they write to.

The helper rows() prepares SELECT COUNT(*) FROM t on the fixture's own connection, checks the result with EXPECT_TRUE, checks the step with EXPECT_EQ, and then returns column_int64(0). Both checks are non-fatal, so execution continues after either one fails. The comment explains why ASSERT is not possible in a function that returns a value, but it does not deal with what happens next. The tests for rollback, commit and refused writes all rest on this number, so its weaknesses become theirs.

The first weak path is a failed prepare. Result keeps its value and its Status in a std::variant, and value() is a std::get<0>. When the prepare fails, EXPECT_TRUE(st.ok()) records only that a boolean was false, and the next line then throws std::bad_variant_access. The test does fail, but with an exception about a variant. SQLite's own explanation sits unread in st.error(), although it is the one thing a maintainer would want to see.

The second weak path is a step that gives no row. EXPECT_EQ records the mismatch, and column_int64(0) is read anyway. SQLite probably yields 0 there, although no row stands behind that number. A caller that writes EXPECT_EQ(rows(), 0) then sees its own comparison succeed, so the output suggests that the table was empty when nobody managed to count it. A count that could not be taken should not be able to equal any expected value.

The third weakness is about meaning rather than errors. A connection sees its own uncommitted writes. In DroppedTransactionRollsBack, the second half inserts (1, 'a'), calls commit() and expects rows() to be 1. That count is already 1 before commit() runs. If commit() reported success without ever running COMMIT, commit().ok() would be true, rows() would be 1, and the test would pass with nothing stored for anyone else to read.

The fourth weakness is that the helper can only count t. FailedCommitRollsBack writes the value 42 into child as well, and that row is the one that makes the commit fail, yet only t is checked afterwards. The test of row errors has the same gap: its loop confirms how each refusal is classified, but nothing confirms that the refused runs left u alone. Both tests need a count of a table other than t.

For the error paths, I let the count return std::optional<std::int64_t>. Each failure goes through ADD_FAILURE with SQLite's text, followed by std::nullopt. The existing comparisons against plain integers still compile, because an optional compares directly with a value of its type, and an empty optional is unequal to every integer. I prefer this to a sentinel such as -1, which is still a number and would need explaining wherever it showed up in a failure message.

For visibility, I add a second count, committed_rows(), which opens the same file with SQLITE_OPEN_READONLY and counts there. Another connection sees only committed data, which is precisely the question to ask after a commit. Read-only access is enough for a SELECT, and it also guarantees that the check cannot alter the file it inspects. The connection lives only for the duration of the call, and the counting statement is finalized before that connection closes.

I considered making rows() itself always use a second connection, which would keep a single helper. That would weaken the rollback checks: a row in a transaction left open by mistake is invisible from outside, so the count would be 0 whether or not the rollback had happened. The two views answer different questions. The writer's own view shows that a rollback undid the insert, and the outside view shows that a commit stored it. I therefore keep both, with one shared function that does the counting and the error reporting.

The helpers take the text that follows FROM, with t as the default, so the existing rows() calls stay as they are. Because a WHERE clause may be part of that text, a test can also ask which rows exist and not merely how many. The text is concatenated into the SQL, which is acceptable here because the tests pass only literals written next to the check. If a literal is mistyped, the prepare fails and SQLite's message appears in the test output.

Take the insert of (1, 'a') in DroppedTransactionRollsBack as an example. Under the present lines, the only number the test looks at after commit() is rows(), which is 1 with or without a real COMMIT. Under the new lines, committed_rows() must be 0 before the commit and 1 after it. A commit() that did nothing would leave the second count at 0 and fail the test. In the dropped block, rows() is 1 while committed_rows() is 0, so the 0 after the block really comes from the rollback.

As a second example, suppose a test counts a table that does not exist. With the present body, the prepare fails, EXPECT_TRUE reports false, and value() throws before anything is returned. With the new body, the failure message names the table and carries st.error(), the helper returns std::nullopt, and a comparison with 0 fails as well. The test then continues to its next check, so a single failed count no longer cuts off the rest of the diagnosis.

In FailedCommitRollsBack, I count child beside t once the commit has failed, and correct the comment so that it speaks of both inserts. I also run a second transaction that inserts 42 into parent before child. It must commit, and its rows must be visible from outside. This shows that the missing parent caused the first failure and that the connection can still begin and commit afterwards. The first tx is already finished by then, since commit() ends the transaction whether it succeeds or fails.

The remaining checks follow the same idea. After the reusable INSERT has run twice, the count of 2 does not say whether the second run kept the text bound by the first, so I look for a = 1 with 'x' and for a = 2 with NULL. After the three row errors, u must still hold one row in both views. After the locked write and the read-only write, t must be empty in both views, and the ROLLBACK has by then released the lock.

The outside count should not be disturbed by the writer. The fixture's database uses the WAL journal, where readers do not wait for a writer, so counting during an open transaction returns at once with the last committed state. Since the table t is created outside any transaction in SetUp, the second connection finds it in the schema. All of this stays inside the test fixture, so nothing the program itself calls behaves differently, and each existing expectation remains in force.

@@ -31,13 +31,35 @@
         ASSERT_TRUE(db().exec("CREATE TABLE t (a INTEGER, b TEXT);").ok());
     }
     Connection& db() { return *connection; }
-    // Counts the rows of t. It uses EXPECT rather than ASSERT because gtest's fatal assertions can
-    // only return from void functions.
-    std::int64_t rows() {
-        auto st = db().prepare("SELECT COUNT(*) FROM t");
-        EXPECT_TRUE(st.ok());
-        EXPECT_EQ(st.value().step(), StepResult::Row);
+    // Counts the rows of `from`, a table with or without a WHERE clause, as one connection sees
+    // them. A count that cannot be taken fails the test with SQLite's text and gives nullopt, which
+    // equals no expected number. It uses ADD_FAILURE rather than ASSERT because gtest's fatal
+    // assertions can only return from void functions.
+    static std::optional<std::int64_t> count_rows(Connection& seen_by, const std::string& from) {
+        auto st = seen_by.prepare("SELECT COUNT(*) FROM " + from);
+        if (!st.ok()) {
+            ADD_FAILURE() << "cannot count " << from << ": " << st.error();
+            return std::nullopt;
+        }
+        if (st.value().step() != StepResult::Row) {
+            ADD_FAILURE() << "no count for " << from << ": " << st.value().last_error();
+            return std::nullopt;
+        }
         return st.value().column_int64(0);
+    }
+    // The count on the fixture's own connection, which includes the rows that it has written in a
+    // transaction that is still open.
+    std::optional<std::int64_t> rows(const std::string& from = "t") {
+        return count_rows(db(), from);
+    }
+    // The count on a second connection, which sees only what has been committed.
+    std::optional<std::int64_t> committed_rows(const std::string& from = "t") {
+        auto second = Connection::open(folder.db().string(), SQLITE_OPEN_READONLY);
+        if (!second.ok()) {
+            ADD_FAILURE() << "cannot open a second connection: " << second.error();
+            return std::nullopt;
+        }
+        return count_rows(second.value(), from);
     }
 
     test::TempFolder folder;
@@ -66,6 +88,9 @@
     EXPECT_TRUE(st.value().execute({1, "x"}).ok());
     EXPECT_TRUE(st.value().execute({2, nullptr}).ok());  // reusable after a run
     EXPECT_EQ(rows(), 2);
+    // Each run stored its own values: the NULL of the second did not keep the text of the first.
+    EXPECT_EQ(rows("t WHERE a = 1 AND b = 'x'"), 1);
+    EXPECT_EQ(rows("t WHERE a = 2 AND b IS NULL"), 1);
 }
 
 TEST_F(SqliteTest, ColumnTextOnlyForTextStorage) {
@@ -91,6 +116,9 @@
         ASSERT_TRUE(tx.ok());
         ASSERT_TRUE(db().exec("INSERT INTO t VALUES (1, 'a');").ok());
         EXPECT_TRUE(db().in_transaction());
+        // The row is there for the connection that wrote it, and for no other yet.
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(committed_rows(), 0);
     }
     EXPECT_FALSE(db().in_transaction());
     EXPECT_EQ(rows(), 0);
@@ -98,8 +126,14 @@
     auto tx = Transaction::begin(db());
     ASSERT_TRUE(tx.ok());
     ASSERT_TRUE(db().exec("INSERT INTO t VALUES (1, 'a');").ok());
-    EXPECT_TRUE(tx.value().commit().ok());
+    // This connection counts its own row before the commit too, so only the second connection can
+    // tell whether the commit took place.
+    EXPECT_EQ(committed_rows(), 0);
+    const Status committed = tx.value().commit();
+    EXPECT_TRUE(committed.ok()) << committed.error();
+    EXPECT_FALSE(db().in_transaction());
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(committed_rows(), 1);
 }
 
 TEST_F(SqliteTest, FailedCommitRollsBack) {
@@ -113,13 +147,28 @@
     ASSERT_TRUE(tx.ok());
     ASSERT_TRUE(db().exec("INSERT INTO child VALUES (42); INSERT INTO t VALUES (1, 'a');").ok());
     // The commit fails on the deferred check of child's value 42, which no parent row matches. The
-    // checks that follow require the transaction to be closed and the insert into t undone along
-    // with it.
+    // checks that follow require the transaction to be closed and both inserts, into child and
+    // into t, undone along with it.
     const Status committed = tx.value().commit();
     EXPECT_FALSE(committed.ok());
     EXPECT_FALSE(committed.error().empty());
     EXPECT_FALSE(db().in_transaction());
-    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(rows("child"), 0);
+    EXPECT_EQ(rows(), 0);
+
+    // With its parent present the same child commits, so the missing parent was the cause and the
+    // connection is still fit for a new transaction.
+    auto retry = Transaction::begin(db());
+    ASSERT_TRUE(retry.ok()) << retry.error();
+    ASSERT_TRUE(db().exec("INSERT INTO parent VALUES (42);"
+                          "INSERT INTO child VALUES (42);"
+                          "INSERT INTO t VALUES (1, 'a');")
+                    .ok());
+    EXPECT_EQ(committed_rows("child"), 0);
+    const Status retried = retry.value().commit();
+    EXPECT_TRUE(retried.ok()) << retried.error();
+    EXPECT_EQ(committed_rows("child"), 1);
+    EXPECT_EQ(committed_rows(), 1);
 }
 
 TEST_F(SqliteTest, RowErrorsAreToldFromErrorsOfTheWholeDatabase) {
@@ -133,6 +182,9 @@
         EXPECT_FALSE(row.ok());
         EXPECT_FALSE(row.whole_database()) << row.error();
     }
+    // The three refused runs left u with the one row of the first insert.
+    EXPECT_EQ(rows("u"), 1);
+    EXPECT_EQ(committed_rows("u"), 1);
 
     // Another connection holds the write lock; without a busy wait the refusal is immediate.
     ASSERT_TRUE(db().exec("BEGIN EXCLUSIVE").ok());
@@ -152,6 +204,9 @@
     const Status read_only = reader.value().exec("INSERT INTO t (a) VALUES (1)");
     EXPECT_FALSE(read_only.ok());
     EXPECT_TRUE(read_only.whole_database()) << read_only.error();
+    // Neither the locked write nor the read-only one left a row in t.
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(committed_rows(), 0);
     // A success never reports whole_database.
     EXPECT_FALSE(Status::success().whole_database());
 }
